When a statement that came from a script procedure fails, the title of the script error box reads "Fehler in Zeile 0", because such statements carry no editor line. The user learns only the command's name and has to search the whole script for it. The title should instead say that the error lies in a procedure, name that procedure when it can be told for certain, and say near which editor lines the call stands. Errors in statements that do have an editor line must keep their present title, and so must errors for which no place can be worked out.

ReportScriptError builds its title from ScriptErrorLine and ScriptErrorName and prints the line number as it stands. That works for a statement typed directly into the editor. The line field of a Statement, however, is 0 for statements of inlined procedures, and the run probably copies that field into ScriptErrorLine. The box then says "Fehler in Zeile 0", a line that does not exist.

The consequence is worst in the scripts that need help most. A script long enough to use procedures may hold the same command a dozen times, and the title gives only the command's name. The message text describes what is wrong with a value but not where the statement is. So the title has to carry the location.

The obvious alternative is to give inlined statements a real line when they are created. I decide against it. The header documents 0 as the mark of an inlined statement, so other code may test for it, and the inlining lives in another file. A single line would also have to be either the declaration or the call, while the user wants to know about both. Working out the place when the error is reported changes no stored data and costs nothing in a script that runs cleanly.

Two sources are available at that moment. StatementList with CurrentStatement tells me which statement is being run and what surrounds it. ProcedureList holds each procedure's name and its body, in which every statement is written as ProcedureSeparator, the name, and the arguments in round brackets. The first source gives the position of the call and the second gives the procedure's name.

For the call I search from CurrentStatement in both directions for the nearest statement whose line is not 0. The call itself has been replaced by the body, so its exact line is gone, but it stands between those two neighbours. If both have the same line, the title can say "in Zeile". If only one side has a line, it says "nach Zeile" or "vor Zeile". I prefer this honest range to a guessed line. Two calls in direct succession give the same range, which is still correct.

For the name I look for procedures whose body contains a statement of the failing name, and I accept the result only when exactly one procedure qualifies. Two procedures may both use the command. A procedure that calls another probably contains the inner statements as well, once nested calls are expanded. In either case, picking the first match could send the user to the wrong procedure, so the title then says "einer Prozedur" and relies on the call range. I also considered comparing arguments to separate the candidates, but a body holds parameter names where the inlined statement probably holds the call's values, so that comparison would often fail.

The body search must not be misled by text in quotes, because a literal can contain the separator character followed by something that looks like a command. The splitter already skips literals by looking for the closing quote, and I need the same step here. I therefore move it into AfterLiteral and let both loops use it. In the splitter an open literal still leaves the loop, and the rest of the text still goes into the last argument, since that final assignment uses start and not i. In the body search the npos result simply ends the loop.

Take a list with Kontrast on line 3, an inlined Linie with line 0, and Speichern on line 6, where the only procedure using Linie is called Rahmen. An error in Linie today gives the title "Fehler in Zeile 0 : Linie". Afterwards it gives "Fehler in Prozedur Rahmen (Aufruf zwischen Zeile 3 und 6) : Linie". If a second procedure also contains Linie, the title becomes "Fehler in einer Prozedur (Aufruf zwischen Zeile 3 und 6) : Linie".

The old title has to survive wherever the new information is absent. ErrorPlace returns the plain "Zeile" text when ScriptErrorLine is not 0, when CurrentStatement lies outside StatementList, or when the current statement has a line of its own. It does the same when neither a procedure nor a neighbouring line is found. An error reported with an empty list, for example from an evaluation outside any run, therefore still reads "Fehler in Zeile 0". A script made up entirely of procedure calls has no neighbours with a line, but it can still get "Fehler in Prozedur Rahmen : Linie".

Every caller of ReportScriptError gets the new title under the same conditions. That includes the run's "Das Skript wurde abgebrochen" when the user stops the script inside a procedure, and there the place is just as useful. The message text, the single box and the clearing of allok stay as they are. ReportFunctionError is a separate box with its own wording, and I leave it alone.

One assumption still has to be checked: CurrentStatement must point at the failing statement when the run reports an error. The header describes it as the position of the statement being run or checked, so this is probably so. It is also worth checking whether any existing test expects "Zeile 0" for a statement that was inlined between statements with real lines, because that title changes on purpose.

Tests should fill StatementList and ProcedureList directly and read the title from the requester record. They should cover a unique procedure, two candidates, a neighbour on one side only, equal lines on both sides, and a body where the name occurs only inside a literal. One case with ScriptErrorLine set to 7 and one with an empty list should pin down the unchanged title. For the splitter, 1,"a,b",c must still give 3 arguments, and 1,"a,b must still give 2, with the open literal kept whole in the second.

@@ -1,5 +1,5 @@
 // Statement helpers: the argument splitter and evaluation, conditions, the script error
-// box and the resolution of path arguments.
+// box with the place it names, and the resolution of path arguments.
 #include <algorithm>
 
 #include "documents/documents.h"
@@ -9,12 +9,39 @@
 
 std::vector<Statement> StatementList;
 int32_t CurrentStatement = 0;
+// 0 for a statement of an inlined procedure; the error box then names the procedure and
+// the surroundings of its call (ErrorPlace).
 int32_t ScriptErrorLine = 0;
 std::string ScriptErrorName;
 // Slot 0 is unused; arguments sit in 1..20.
 std::vector<std::string> StatementArgs(21);
 int32_t paramlist = 0;
 int32_t isimage = 0;
+
+namespace {
+
+// Position after the literal that opens at text[open]; npos when its closing quote is missing.
+size_t AfterLiteral(std::string_view text, size_t open) {
+  const size_t close = text.find('"', open + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// Whether a procedure body holds a statement beginning with `call` (its name and the opening
+// bracket). Separators inside literals do not count; an unclosed literal ends the search.
+bool BodyHoldsCall(std::string_view body, std::string_view call) {
+  size_t i = 0;
+  while (i < body.size()) {
+    if (body[i] == '"') {
+      i = AfterLiteral(body, i);
+      continue;
+    }
+    if (body[i] == ProcedureSeparator && body.compare(i + 1, call.size(), call) == 0) return true;
+    ++i;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Splits at commas outside brackets and quoted literals, at most 20 arguments, the last taking the
 // rest. For example, a,f(b,c),"x,y" gives 3: a, f(b,c) and "x,y". An unclosed quote ends the
@@ -28,9 +55,8 @@
   while (i < text.size() && n < 20) {
     const char c = text[i];
     if (c == '"') {
-      const size_t close = text.find('"', i + 1);
-      if (close == std::string_view::npos) break;   // open literal: no further comma
-      i = close + 1;
+      i = AfterLiteral(text, i);
+      if (i == std::string_view::npos) break;   // open literal: no further comma
       continue;
     }
     if (c == '(') ++depth;
@@ -86,8 +112,52 @@
   return 0;
 }
 
+namespace {
+
+// The only procedure whose body holds a statement of this name; nullptr when none or several do.
+const ScriptProcedure* ProcedureHolding(const std::string& name) {
+  const std::string call = name + "(";
+  const ScriptProcedure* found = nullptr;
+  for (const ScriptProcedure& p : ProcedureList) {
+    if (!BodyHoldsCall(p.body, call)) continue;
+    if (found != nullptr) return nullptr;
+    found = &p;
+  }
+  return found;
+}
+
+// Where the call behind the inlined statement at `position` stands, told by the nearest
+// statement on either side that has an editor line; "" when neither side has one.
+std::string CallPlace(size_t position) {
+  int32_t before = 0, after = 0;
+  for (size_t i = position; i > 0 && before == 0; --i) before = StatementList[i - 1].line;
+  for (size_t i = position + 1; i < StatementList.size() && after == 0; ++i) after = StatementList[i].line;
+  if (before == 0 && after == 0) return "";
+  if (after == 0) return "nach Zeile " + std::to_string(before);
+  if (before == 0) return "vor Zeile " + std::to_string(after);
+  if (before == after) return "in Zeile " + std::to_string(before);
+  return "zwischen Zeile " + std::to_string(before) + " und " + std::to_string(after);
+}
+
+// The place an error title names: the editor line, or for an inlined statement its procedure
+// and the call. Without either of those it stays at the plain line.
+std::string ErrorPlace() {
+  const std::string plain = "Zeile " + std::to_string(ScriptErrorLine);
+  if (ScriptErrorLine != 0 || CurrentStatement < 0) return plain;
+  const size_t position = size_t(CurrentStatement);
+  if (position >= StatementList.size() || StatementList[position].line != 0) return plain;
+  const ScriptProcedure* procedure = ProcedureHolding(StatementList[position].name);
+  const std::string call = CallPlace(position);
+  if (procedure == nullptr && call.empty()) return plain;
+  std::string place = procedure != nullptr ? "Prozedur " + procedure->name : std::string("einer Prozedur");
+  if (!call.empty()) place += " (Aufruf " + call + ")";
+  return place;
+}
+
+}  // namespace
+
 void ReportScriptError(const std::string& message) {
-  tk::messageRequester("Fehler in Zeile " + std::to_string(ScriptErrorLine) + " : " + ScriptErrorName, message);
+  tk::messageRequester("Fehler in " + ErrorPlace() + " : " + ScriptErrorName, message);
   // Clearing allok stops the evaluation loops that test it.
   allok = 0;
 }
